The relay tests check what happens when a listener changes the relay during a dispatch, but they look at the registered listeners only after the dispatches are over. They have one case of a dispatch inside a dispatch, where the change comes before the inner one and nothing throws. Please pin down that count() and contains() reflect a change while the dispatch is still running. Also cover changes made around and inside a nested dispatch, and a throw inside one, along with what a listener added before it throws. Screens rely on these outcomes when they open or close during an event.

ChangesDuringDispatch runs each case through two dispatches and compares the calls with `during` and `next`. It reads relay.count() once per case, after the second dispatch has returned. By then any clean-up of removed entries is finished, so that reading says little about the time when removed entries may still be held.

That time matters because Relay keeps a removed slot in place until the outermost dispatch ends and only marks it. count() and find() therefore have to leave marked slots out. A listener that asks whether another one is registered during an event depends on exactly that, and the table does not test it.

The case that removes everything shows the gap. Actor 2 calls removeAll() during its turn, `during` is 3, 2 and `next` is empty. With the present lines, count() is compared with 0 only after the second dispatch. If count() returned the raw number of slots, it would give 4 during actor 2's turn, and this case would still pass because the slots are gone by the time it looks.

With the new lines, the same case reads count() and contains() straight after removeAll(), while actor 2 is still being called. It expects 0 and five negative answers, one for each actor. An implementation that counts or finds marked slots then fails at that point, and SCOPED_TRACE names the case.

I do not need another column in the table for this. `next` lists who is called in the following dispatch, and that is the same set as who is registered once the change is made, since only one actor changes anything in a case. A separate column of expected counts would repeat that information and could drift from it. The helper expectPresent compares count() with the size of `next`, and then compares contains() for every actor with whether its id appears in `next`. It needs std::find, so `<algorithm>` is included.

The helper runs twice per case: at the end of onTurn, inside the dispatch, and again where the count is compared today. The existing count comparison therefore stays and gains the contains() answers beside it. The loop in the helper takes the actors by non-const reference, because Actor::hear is not const and the matching contains() overload needs a pointer to a mutable target.

The return values also deserve a check during a dispatch. The case that removes actor 1 and adds it again currently ignores both results. The add has to succeed even though the old slot is still held, so both calls are now expected to return true. In a new case actor 2 removes itself, and a second remove is expected to return false for the same reason.

For nested dispatches, the table has a case where actor 3 removes 0 and then dispatches again. An addition before the inner dispatch behaves differently, because the inner dispatch starts later and takes its starting size after the addition. When actor 2 adds 4 and dispatches, the inner run is 4, 3, 2, 1, 0, and the outer one resumes with 1, 0. The whole sequence is 3, 2, 4, 3, 2, 1, 0, 1, 0, so 4 is called by the inner dispatch but not by the outer one.

The other new table cases are small variations with their own risks. Adding 4 and removing it again must leave no trace in either dispatch. Removing everything and adding 0 back must give 3, 2 in the running dispatch and only 0 in the next one. When actor 2 removes itself and dispatches again, the inner run must skip it although its own call is still in progress, which gives 3, 2, 3, 1, 0, 1, 0.

A change made by a listener of the inner dispatch does not fit the table, because a case has only one acting actor. I would rather write a separate test than give every case a second actor that most of them leave unused. In that test actor 3 dispatches again, and actor 1, first reached in the inner run, removes 0 and adds 4. The expected calls are 3, 3, 2, 1, 2, 1, and the next dispatch gives 4, 3, 2, 1.

That test protects the rule that only the outermost dispatch may drop slots. If the inner one dropped 0's slot when it ended, every later slot would move down by one. The outer loop would resume at index 2, find 3 there and produce 3, 3, 2, 1, 3, 2, 1. The expected list separates the two results clearly.

Exceptions need the same care. In the present throwing test the exception leaves the only dispatch, so the relay is idle afterwards. If a listener catches the exception from an inner dispatch, the outer one is still running and its indices must still hold. In the new test actor 3 catches the throw of actor 2, which has just removed 0. The outer run then continues with 2 and 1, so the calls are 3, 3, 2, 2, 1 and three listeners remain.

ThrowingListenerLeavesRelayConsistent also ignores the result of its removal today. It now expects true, a negative contains() and a count of 1 before the throw, so its later count of 1 is no longer the first evidence that the removal took effect. The opposite change has a short test of its own: actor 1 adds 2 and throws, the first dispatch records only 1, and the next one gives 2, 1, 0. An addition is not rolled back by the exception.

All of these expectations follow from how Relay marks removed slots, takes its starting size at the beginning of each dispatch and ends a dispatch through DispatchScope. No change to the relay itself should be necessary. Checks inside the listener lambdas use the non-fatal EXPECT macros, so a failure does not cut the dispatch short and the call lists are still compared afterwards. The comments on the file and on the table should say that `next` now also describes who is registered, since a reader adding a case has to know that both meanings are checked.

@@ -4,12 +4,14 @@
  * target with a method, a free function, or a key given with a lambda; add(), remove() and
  * contains() go by it, and add() and remove() return whether they changed anything. Listeners
  * append to the shared calls list, which the fixture clears before each test, so the expected
- * order can be written as plain strings.
+ * order can be written as plain strings. count() and contains() are held to the same outcomes, also
+ * while a dispatch, nested or not, is still running.
  */
 #include "engine/core/Relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -162,6 +164,8 @@
 
 // Actors 0..3 are added in order, so a dispatch reaches 3 first. The acting one changes the
 // relay during its own call; `during` is who is called in that dispatch, `next` in the one after.
+// `next` is also who is registered from the moment the change is made, so count() and contains()
+// must agree with it while the first dispatch is still running.
 TEST_F(RelayTest, ChangesDuringDispatch) {
     using Actors = std::vector<Actor>;
     struct Case {
@@ -190,8 +194,8 @@
          [](Relay<int>& r, Actors& a) {
              // Adding 1 again does not give it back its old place: this dispatch passes it over,
              // and the next one calls it first, as the newest.
-             r.remove(&a[1], &Actor::hear);
-             r.add(&a[1], &Actor::hear);
+             EXPECT_TRUE(r.remove(&a[1], &Actor::hear));
+             EXPECT_TRUE(r.add(&a[1], &Actor::hear));
          },
          {"3", "2", "0"}, {"1", "3", "2", "0"}},
         {"dispatches again after removing one", 3,
@@ -203,6 +207,36 @@
              r.dispatch(2);
          },
          {"3", "3", "2", "1", "2", "1"}, {"3", "2", "1"}},
+        {"dispatches again after adding one", 2,
+         [](Relay<int>& r, Actors& a) {
+             // The inner dispatch starts after the addition and so calls 4, 3, 2, 1, 0. The outer
+             // one started before it and carries on with 1 and 0, without ever calling 4.
+             EXPECT_TRUE(r.add(&a[4], &Actor::hear));
+             r.dispatch(2);
+         },
+         {"3", "2", "4", "3", "2", "1", "0", "1", "0"}, {"4", "3", "2", "1", "0"}},
+        {"dispatches again after removing itself", 2,
+         [](Relay<int>& r, Actors& a) {
+             // 2 is still in the middle of its call, but the inner dispatch must pass it over. The
+             // second removal finds nothing, although the outer dispatch has not ended yet.
+             EXPECT_TRUE(r.remove(&a[2], &Actor::hear));
+             EXPECT_FALSE(r.remove(&a[2], &Actor::hear));
+             r.dispatch(2);
+         },
+         {"3", "2", "3", "1", "0", "1", "0"}, {"3", "1", "0"}},
+        {"adds one and removes it again", 2,
+         [](Relay<int>& r, Actors& a) {
+             EXPECT_TRUE(r.add(&a[4], &Actor::hear));
+             EXPECT_TRUE(r.remove(&a[4], &Actor::hear));
+         },
+         {"3", "2", "1", "0"}, {"3", "2", "1", "0"}},
+        {"removes everything and adds one back", 2,
+         [](Relay<int>& r, Actors& a) {
+             // 0 is registered again at once, but as a new listener it waits for the next dispatch.
+             r.removeAll();
+             EXPECT_TRUE(r.add(&a[0], &Actor::hear));
+         },
+         {"3", "2"}, {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +245,19 @@
         Actors actors = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}};
         Relay<int> relay;
         for (int i = 0; i < 4; ++i) relay.add(&actors[i], &Actor::hear);
-        actors[c.actor].onTurn = [&] { c.act(relay, actors); };
+        // The calls alone would look right even if removed entries lingered in the relay, so what
+        // it reports about its listeners is compared as well.
+        const auto expectPresent = [&] {
+            EXPECT_EQ(relay.count(), c.next.size());
+            for (auto& actor : actors) {
+                const auto it = std::find(c.next.begin(), c.next.end(), std::to_string(actor.id));
+                EXPECT_EQ(relay.contains(&actor, &Actor::hear), it != c.next.end()) << "actor " << actor.id;
+            }
+        };
+        actors[c.actor].onTurn = [&] {
+            c.act(relay, actors);
+            expectPresent();
+        };
 
         calls.clear();
         relay.dispatch(1);
@@ -219,10 +265,49 @@
         calls.clear();
         relay.dispatch(1);
         EXPECT_EQ(calls, c.next);
-        // The calls alone would look right even if removed entries lingered in the relay, so the
-        // count is compared as well.
-        EXPECT_EQ(relay.count(), c.next.size());
+        expectPresent();
     }
+}
+
+TEST_F(RelayTest, ChangesInsideNestedDispatchHoldForTheOuterOne) {
+    std::vector<Actor> actors = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    Relay<int> relay;
+    for (int i = 0; i < 4; ++i) relay.add(&actors[i], &Actor::hear);
+    actors[3].onTurn = [&] {
+        relay.dispatch(2);
+        // 0 has gone and 4 has come.
+        EXPECT_EQ(relay.count(), 4u);
+    };
+    // 1 is first reached by the inner dispatch, so both changes are made there.
+    actors[1].onTurn = [&] {
+        EXPECT_TRUE(relay.remove(&actors[0], &Actor::hear));
+        EXPECT_TRUE(relay.add(&actors[4], &Actor::hear));
+    };
+    relay.dispatch(1);
+    // The inner run is 3, 2, 1 and the outer one carries on with 2 and 1. If the end of the inner
+    // dispatch already closed the gap left by 0, the outer one would call 3 a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "3", "2", "1", "2", "1"}));
+    calls.clear();
+    relay.dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(RelayTest, ThrowInNestedDispatchLeavesTheOuterOneRunning) {
+    std::vector<Actor> actors = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+    Relay<int> relay;
+    for (auto& actor : actors) relay.add(&actor, &Actor::hear);
+    actors[3].onTurn = [&] {
+        EXPECT_THROW(relay.dispatch(2), std::runtime_error);
+        EXPECT_EQ(relay.count(), 3u);
+    };
+    actors[2].onTurn = [&] {
+        EXPECT_TRUE(relay.remove(&actors[0], &Actor::hear));
+        throw std::runtime_error("boom");
+    };
+    relay.dispatch(1);
+    // The inner run breaks off after 3 and 2. The outer one goes on with 2 and 1 and skips 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "3", "2", "2", "1"}));
+    EXPECT_EQ(relay.count(), 3u);
 }
 
 TEST_F(RelayTest, RemoveAllOfTakesMethodsAndKeyedLambdasOfThatTargetOnly) {
@@ -249,7 +334,9 @@
     relay.add(&key, [&](int) {
         // The listener leaves in the middle of a dispatch that then ends by an exception, so the
         // relay has to complete the removal on that path too.
-        relay.remove(&key);
+        EXPECT_TRUE(relay.remove(&key));
+        EXPECT_FALSE(relay.contains(&key));
+        EXPECT_EQ(relay.count(), 1u);
         throw std::runtime_error("boom");
     });
     EXPECT_THROW(relay.dispatch(1), std::runtime_error);
@@ -260,5 +347,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(RelayTest, ListenerAddedBeforeAThrowStays) {
+    std::vector<Actor> actors = {{0, {}}, {1, {}}, {2, {}}};
+    Relay<int> relay;
+    relay.add(&actors[0], &Actor::hear);
+    relay.add(&actors[1], &Actor::hear);
+    actors[1].onTurn = [&] {
+        EXPECT_TRUE(relay.add(&actors[2], &Actor::hear));
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(relay.dispatch(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+    calls.clear();
+    relay.dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2", "1", "0"}));
+}
+
 } // namespace
 } // namespace engine
